The logger tests run with a capture that accepts records of any level, so nothing shows that a level filter actually reaches the loggers. A logger that ignored its filter would go unnoticed. Please cover this: with a filter installed, records below a target's level, or from a silenced target, must not arrive, and a sink installed later must take over with its own filter.

The logger test EachTargetWritesUnderItsName sets up a testing::LogCapture and then logs through the accessors, beginning with entry().info("a"). While it is alive, LogCapture receives records from the loggers at every level. That suits a check of target names, but the test cannot tell whether a logger respects a filter. If set_sink_for_testing accepted a LogFilter and never applied it, that test would still pass. The parser probably has its own cases for turning text into levels, but those would not exercise the step from a filter to a logger that drops records.

LogCapture offers no way to pass a filter, so I need a different sink for this test. I could install a null sink and ask each logger should_log, but that ties the test to filtering through the level of the spdlog logger. Recording what actually arrives checks the outcome that matters. A small TextSink derived from spdlog::sinks::base_sink<std::mutex> is enough: it appends each payload to a vector of strings. It needs the base_sink header and <mutex>, and I include <memory> for the shared pointer. I keep it beside the test because no other test needs it yet.

The filter text is "warn,zarvon::browser=off,zarvon::updater=debug", which gives different loggers different levels. entry().info falls below warn and is dropped, while entry().warn is exactly at the threshold and passes. app() also uses the default, so its info record is dropped and its error record passes. The updater has the lower threshold debug, so trace is dropped and debug passes. The navigation target is zarvon::browser::navigation, which the zarvon::browser directive covers, so even a critical record has to disappear. The sink should therefore hold "entry warn", "app error" and "updater debug", in that order. With entry().info as the example, the present test only sees a case where the record is accepted; the new test also sees one where it is rejected.

The second half checks replacement. The comment on set_sink_for_testing says that another call replaces the sink, and LogCapture probably installs itself through that function. Creating a capture after the filtered records and logging app().info("app info") again should give one record in the capture, under zarvon::app, although the same call was dropped a moment earlier. The texts in the first sink must stay as they were. Checking both sides catches a leftover filter as well as a leftover sink.

Lifetime needs some care because the loggers are shared by the whole process. The loggers can hold TextSink through its shared pointer, and it owns its strings, so it never refers to a local stream that might be destroyed first. Creating the capture last also means that the filtered setup is no longer installed when the test ends. Only test code is involved, and the existing name test keeps its expectations.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
+
+#include <memory>
+#include <mutex>
 
 #include "fake/log_capture.h"
 
@@ -61,6 +65,39 @@
     EXPECT_EQ(parse_color_style("sometimes"), ColorStyle::Auto);
 }
 
+// Keeps the text of each record that reaches it.
+class TextSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    std::vector<std::string> texts;
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        texts.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+};
+
+TEST(Loggers, FollowTheFilter) {
+    const auto sink = std::make_shared<TextSink>();
+    set_sink_for_testing(sink, parse_log_filter("warn,zarvon::browser=off,zarvon::updater=debug"));
+    entry().info("entry info");
+    entry().warn("entry warn");
+    app().info("app info");
+    app().error("app error");
+    navigation().critical("navigation critical");
+    updater().trace("updater trace");
+    updater().debug("updater debug");
+    const auto passed = ::testing::ElementsAre("entry warn", "app error", "updater debug");
+    EXPECT_THAT(sink->texts, passed);
+
+    // The capture replaces both the sink and the filter.
+    testing::LogCapture capture;
+    app().info("app info");
+    EXPECT_THAT(capture.records(), ::testing::ElementsAre(testing::LogRecord{
+                                       L::info, "zarvon::app", "app info"}));
+    EXPECT_THAT(sink->texts, passed);
+}
+
 TEST(Loggers, EachTargetWritesUnderItsName) {
     testing::LogCapture capture;
     entry().info("a");
